The form comparison identifies a label's buddy, the widget in a layout item and the stops of the tab order by object name alone. When two widgets share a name, or have none, a form whose label points at the wrong one, or whose tab order visits them the other way round, is described exactly like the correct form, so the test passes. These references should say which widget is meant, even when the names are equal or empty, and the test program should check that. Otherwise the comparison can approve a widget tree that differs from Qt's.

The comparison reduces a form to a map of strings, so it can only find a difference that reaches one of those strings. Three entries refer from one place in the form to a widget somewhere else: the buddy of a QLabel, the widget held by a layout item, and the chain stored under "tab order". All three write objectName() and nothing more. That is enough while names are unique, and ambiguous as soon as they are not.

Qt does not require object names to be unique, or even present. A form can use a name twice, and Qt itself creates helper widgets inside composite controls, such as the viewport of a list, whose names repeat from one control to the next. In those cases the description loses exactly the information it is supposed to hold, and it does so silently: both sides yield the same text and no difference is reported.

Take a form named Form with two line edits, both called field, followed by a label called label. If the label's buddy is the first line edit, the present code stores "field" for the buddy. If the buddy is the second line edit, it also stores "field". Two forms on which the label's shortcut leads to different fields therefore get the same buddy entry.

The tab order has the same weakness. In creation order the chain for that form reads "field field label ", with the trailing space the loop leaves. After QWidget::setTabOrder(second, first) the second field is visited before the first, yet the string is still "field field label ". A user pressing Tab would notice the swap, while this entry does not show it.

The code already has a good identity for a widget. describeWidget builds a path for each child from the parent's path, the child's index among its siblings and its name, and uses it as the prefix of the keys. Such a path is unique within one form, because two siblings never share an index. The references only need to use the same path instead of the bare name.

The path is currently built on the way down the recursion, so it is known only for the widget being described. A buddy or a tab stop can be anywhere in the tree, including a part that has not been described yet. I therefore want a function, pathOf, that derives the path from the widget itself by walking up parentWidget() and looking up its index among the parent's direct children.

One alternative is to number all widgets in a first pass and keep a map from pointer to path. That works, but it means passing another argument through describeLayout and describeWidget and keeping two traversals in agreement. Another is to append the index to the name, but an index without its parents is ambiguous again as soon as two containers each hold a first child with the same name. The full path avoids both problems.

Once pathOf exists, describeWidget should use it for its own keys too, rather than keep a second construction of the same text. It then no longer needs a path parameter, and the buddy value "Form/0:field" is literally the prefix of the keys that describe that line edit. If the two constructions stayed separate, they could drift apart and a reader of a failure would look for a key that does not exist.

The keys keep their present form. The top widget has no parent in this test, so its path is its object name, which is what describeShown passes today. For a child, findChildren with Qt::FindDirectChildrenOnly gives the same sequence that the loop counts from zero now, so the index is the same number. pathOf repeats that sibling search at every level, which costs more than the counter did, but these are dialogs of modest size and it is test code.

A missing name needs no special treatment. The second child of Form without a name becomes "Form/1:", and an unnamed line edit that is the only child of it becomes "Form/1:/0:". That looks bare, but it is unambiguous. A label without a buddy still gives "none", which cannot be confused with a path to a child, since such a path always contains a slash and a colon.

For layout items the gain is smaller in practice. The item text also holds its geometry, and the geometry of the widgets themselves is probably among the compared properties, so two swapped widgets would often show up there already. I still want the item to use the path, because two widgets of one name can be mixed up without an obvious trace, and because the failure text should say which widget sits in the cell.

The sharper comparison must not fail for forms that really are equal. Where names are unique, equal names and equal trees already imply equal paths, so nothing changes in the outcome. For the repeated names inside Qt's composite controls, both loaders construct the same Qt classes, so the internal order should agree as well. That part is an inference about the shipped layouts, and running the existing comparisons has to confirm it.

The new tests should check the description itself rather than go through the form reader. A buddy in a form file is given by name, so a file cannot say reliably which of two namesakes it means. Building the widgets directly with Qt makes the choice explicit, and it also keeps these checks independent of what the reader accepts. They belong to the existing fixture, since they need the application object just as the comparisons do.

I want exact values pinned. For the two namesakes the buddy must read "Form/0:field" or "Form/1:field", and "none" when it is not set. The tab order must read "Form/0:field Form/1:field Form/2:label " in creation order and "Form/1:field Form/0:field Form/2:label " after the swap. A row that holds the second field first must name "Form/1:field" in item 0. A last case uses unnamed widgets in two containers, where the buddy must be "Form/1:/0:", which covers nesting and empty names together.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMetaProperty>
 #include <QSpacerItem>
 #include <QTest>
@@ -33,7 +34,8 @@
 
 // What a built form is, key by key: every widget's class, name, properties (those of its
 // class and the dynamic ones) and children; every layout's properties and items with their
-// places and geometry; the buddies and the tab order.
+// places and geometry; the buddies and the tab order. A widget that another entry refers to
+// (a buddy, a layout's item, a tab stop) is given by its path, which begins its own keys.
 using Description = std::map<std::string, std::string>;
 
 std::string text(const QVariant& value)
@@ -48,6 +50,19 @@
     QString out;
     QDebug(&out).nospace() << value;
     return out.toStdString();
+}
+
+// Where `widget` stands in its form: the top widget's name, then level by level the index among
+// the siblings and the name. The name alone would not do: a form may give one name to two
+// widgets or leave it out, and the widgets Qt makes inside its own controls repeat theirs.
+std::string pathOf(QWidget& widget)
+{
+    const std::string name = widget.objectName().toStdString();
+    QWidget* parent = widget.parentWidget();
+    if (!parent)
+        return name;
+    const QList<QWidget*> siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return pathOf(*parent) + "/" + std::to_string(siblings.indexOf(&widget)) + ":" + name;
 }
 
 void describeProperties(const QObject& object, const std::string& path, Description& description)
@@ -103,7 +118,7 @@
         }
         place << " alignment " << text(item->alignment()) << " geometry " << text(item->geometry());
         if (QWidget* widget = item->widget()) {
-            place << " widget " << widget->objectName().toStdString();
+            place << " widget " << pathOf(*widget);
         } else if (QSpacerItem* spacer = item->spacerItem()) {
             place << " spacer " << text(spacer->sizeHint()) << ' ' << text(spacer->sizePolicy());
         } else if (QLayout* inner = item->layout()) {
@@ -114,19 +129,18 @@
     }
 }
 
-void describeWidget(QWidget& widget, const std::string& path, Description& description)
-{
+void describeWidget(QWidget& widget, Description& description)
+{
+    const std::string path = pathOf(widget);
     describeProperties(widget, path, description);
     if (auto* label = qobject_cast<QLabel*>(&widget))
-        description[path + " buddy"] = label->buddy() ? label->buddy()->objectName().toStdString() : "none";
+        description[path + " buddy"] = label->buddy() ? pathOf(*label->buddy()) : "none";
     if (QLayout* layout = widget.layout())
         describeLayout(*layout, path + " layout", description);
     std::string children;
-    int index = 0;
     for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         children += child->objectName().toStdString() + " ";
-        describeWidget(*child, path + "/" + std::to_string(index++) + ":" + child->objectName().toStdString(),
-                       description);
+        describeWidget(*child, description);
     }
     description[path + " children"] = children;
 }
@@ -141,10 +155,10 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     Description description;
-    describeWidget(top, top.objectName().toStdString(), description);
+    describeWidget(top, description);
     std::string chain;
     for (QWidget* at = top.nextInFocusChain(); at && at != &top; at = at->nextInFocusChain())
-        chain += at->objectName().toStdString() + " ";
+        chain += pathOf(*at) + " ";
     description["tab order"] = chain;
     top.hide();
     return description;
@@ -192,6 +206,65 @@
         return found;
     }
 };
+
+// A form with two fields of one name and a label: the names alone do not say which field is meant.
+struct TwinFields {
+    QWidget form;
+    QLineEdit* first = new QLineEdit(&form);
+    QLineEdit* second = new QLineEdit(&form);
+    QLabel* label = new QLabel(&form);
+
+    TwinFields()
+    {
+        form.setObjectName(QStringLiteral("Form"));
+        first->setObjectName(QStringLiteral("field"));
+        second->setObjectName(QStringLiteral("field"));
+        label->setObjectName(QStringLiteral("label"));
+    }
+};
+
+// The description itself: were it to mix up two widgets, the comparisons below would pass
+// forms that differ.
+TEST_F(FormLoaderComparisonTest, aBuddyIsToldFromItsNamesake)
+{
+    TwinFields toFirst, toSecond, toNone;
+    toFirst.label->setBuddy(toFirst.first);
+    toSecond.label->setBuddy(toSecond.second);
+    EXPECT_EQ(describeShown(toFirst.form).at("Form/2:label buddy"), "Form/0:field");
+    EXPECT_EQ(describeShown(toSecond.form).at("Form/2:label buddy"), "Form/1:field");
+    EXPECT_EQ(describeShown(toNone.form).at("Form/2:label buddy"), "none");
+}
+
+TEST_F(FormLoaderComparisonTest, aTabStopIsToldFromItsNamesake)
+{
+    TwinFields asCreated, swapped;
+    QWidget::setTabOrder(swapped.second, swapped.first);
+    EXPECT_EQ(describeShown(asCreated.form).at("tab order"), "Form/0:field Form/1:field Form/2:label ");
+    EXPECT_EQ(describeShown(swapped.form).at("tab order"), "Form/1:field Form/0:field Form/2:label ");
+}
+
+TEST_F(FormLoaderComparisonTest, aLayoutItemIsToldFromItsNamesake)
+{
+    TwinFields fields;
+    auto* row = new QHBoxLayout(&fields.form);
+    row->addWidget(fields.second);
+    row->addWidget(fields.first);
+    const Description description = describeShown(fields.form);
+    EXPECT_TRUE(description.at("Form layout[0]").ends_with(" widget Form/1:field"));
+    EXPECT_TRUE(description.at("Form layout[1]").ends_with(" widget Form/0:field"));
+}
+
+TEST_F(FormLoaderComparisonTest, unnamedWidgetsAreToldApartByTheirPlace)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("Form"));
+    auto* left = new QWidget(&form);
+    auto* right = new QWidget(&form);
+    auto* label = new QLabel(&form);
+    new QLineEdit(left);
+    label->setBuddy(new QLineEdit(right));
+    EXPECT_EQ(describeShown(form).at("Form/2: buddy"), "Form/1:/0:");
+}
 
 // Every "dialog" line of the manifest, as the resource module holds it.
 TEST_F(FormLoaderComparisonTest, everyShippedLayoutComesUpAsQtsLoaderBuildsIt)
